The Copy, Cut, Paste and Undo commands of a setup page work only on the page's own numeric edits. When the focus is in a numeric edit of one of the page's child panes, the same command does nothing, although to the user both look like fields of one page. The four commands should act on the focused numeric edit of a child pane too. After a cut, paste or undo there, the pane should be told about the change, just as the page is for its own edits. Commands on the page's own edits must behave as they do now.

The four handlers `OnEditCopy`, `OnEditCut`, `OnEditPaste` and `OnEditUndo` all start by asking `m_tracker.FocusedTrackedEdit()` for an edit. `m_tracker` is the view's own tracker, and that call answers the focus window only when it is a tracked edit of the tracker's host, which here is the view. For any other focus it answers null, and the handler ends without sending a message.

A setup page, however, is often built mostly from child panes. Each `CQVXSetupPane` has a tracker of its own, with its own list of numeric edits, and the view's tracker knows nothing about them. The pane class declares no handlers for the edit commands either, so when such a command reaches the view while the focus is in a pane, it is probably dropped.

Take a pane with a numeric edit, id 1201, that shows 12.5, with the characters ".5" selected. When Cut arrives at the view today, `FocusedTrackedEdit()` gives null, the `if` fails, the edit still shows 12.5 and the clipboard is untouched. With the new handling, the view finds the pane that owns the edit and sends `WM_CUT` to it. The edit then shows 12, ".5" is on the clipboard, and the pane's `OnEditChange` is called.

The lookup has to answer two things: which window receives the message, and who must hear about the change afterwards. I put both into a small struct, `EditTarget`, with an `edit` and a `pane`. A null `pane` means that the edit belongs to the view, and a null `edit` means that the command has nothing to work on. The handlers then need a single test before they send anything.

The view's own tracker is asked first, exactly as now. If it answers an edit, the panes are not looked at, `pane` stays null, and the change is reported through the view's `OnEditChange`. So if the focused edit is the view's own and holds 7, a paste sends the same `WM_PASTE` and makes the same follow-up call as it does today.

Only when the view has no focused edit do I take `CWnd::GetFocus()` and walk the panes. A pane's tracker is protected, so the view cannot ask it directly. The public `IsNumericEdit` and `GetDlgItem` are enough, though: the id of the focus window must be one of the pane's numeric edits, and the pane's control with that id must be the focus window itself.

The second half of that condition matters, because control ids are unique only within one window. Suppose panes A and B both list id 1201 and the focus is in B's edit. A check on the id alone would stop at A, send the cut to the right window and then notify the wrong pane. Comparing the window returned by `GetDlgItem(1201)` with the focus rejects A and accepts B.

`GetDlgItem` covers a window's own controls and not those of child dialogs. That suits this lookup, because a pane embedded in another pane is registered with the view as a child pane in its own right. It is therefore found under its own entry in `m_panes`. A pane that is not in the view's list remains outside the commands, which fits the meaning of that list.

After a cut, paste or undo, the receiver of the change notice must be the owner of the edit. Calling the view's `OnEditChange` for a pane's edit would be useless, because the view's tracker would find no focused edit of its own to compare. The pane's `OnEditChange` is public and works with the pane's tracker, so the pane decides whether the text really changed. How it then makes the page pending is its existing business, and I leave that alone.

There is one trap between the message and the notice. `SendMessage` is synchronous, and an edit whose text changes probably notifies its pane at once. That pane may react by removing child panes from the view, and the host may even delete them. I therefore look the pane up again in `ChildPanes()` before calling it. The search compares addresses only, so it is safe for a pane that no longer exists. The edit itself is not used after the message has been sent.

I considered giving `CQVXSetupPane` its own handlers for the four commands. That would duplicate the message mapping, and the main window would still have to route commands to the pane and not to the active view. I also considered sending the message to whatever has the focus. That would reach edits that nobody registered as numeric, with no owner to notify, and the present handlers deliberately limit themselves to tracked edits.

The lookup and the notice can be free functions in the unnamed namespace, next to the command ids. Everything they need from the view is public: `OnEditChange` and `ChildPanes`. The handlers pass in `m_tracker` and `m_panes` themselves, so the class gains no members and its callers are unaffected. Copy uses only the lookup, since it changes no text and has nothing to report, as today.

Walking `m_panes` directly in the lookup is fine. Neither `IsNumericEdit` nor `GetDlgItem` sends a message to the pane, so the list cannot change under the loop, and no copy is needed. When there is no focus window, or when the focus is in a control that no pane tracks, the target stays empty and the command does nothing, which is the present result.

A test should put a pane with a numeric edit into a view, focus that edit and send each of the four commands to the view. It should check the text, the clipboard for copy and cut, and that the pane reacts to the three changing commands. A second case should give two panes the same control id and check that only the focused one is notified. A third should repeat the commands on one of the view's own edits, and a last one should have the pane leave the view while a paste is being handled.

@@ -3,7 +3,9 @@
  * page reaches the listed panes too. Edits in the view's own controls go through an EditTracker
  * and make the page pending. m_panes lists the panes that take part, while m_owned only decides
  * which are deleted with the view. RefreshEnables can only switch the view's own controls off, so
- * bringing them back needs an enabling step before it.
+ * bringing them back needs an enabling step before it. The edit commands (copy, cut, paste, undo)
+ * work on the focused numeric edit of the view or of a listed pane, and a change is reported to
+ * whichever of the two the edit belongs to.
  */
 #include "app/framework/editing/QVXSetupView.h"
 
@@ -18,6 +20,58 @@
 constexpr UINT kEditCut = 57635;
 constexpr UINT kEditPaste = 57637;
 constexpr UINT kEditUndo = 57643;
+
+// What an edit command works on: the focused numeric edit and the child pane it belongs to. The
+// pane is null when the edit is one of the view's own; both are null when the focus is elsewhere.
+struct EditTarget {
+    CWnd* edit = nullptr;
+    CQVXSetupPane* pane = nullptr;
+};
+
+// Whether the focus window is a numeric edit of this pane. Control ids are unique only within one
+// window, so the window is compared as well as the id.
+bool HoldsNumericEdit(const CQVXSetupPane& pane, const CWnd& focus)
+{
+    const int id = focus.GetDlgCtrlID();
+    return pane.IsNumericEdit(id) && pane.GetDlgItem(id) == &focus;
+}
+
+// The view's own edits come first; the panes are searched only when none of those has the focus.
+EditTarget FindEditTarget(const EditTracker& tracker, const std::vector<CQVXSetupPane*>& panes)
+{
+    EditTarget target;
+    target.edit = tracker.FocusedTrackedEdit();
+    if (target.edit != nullptr) {
+        return target;
+    }
+    CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) {
+        return target;
+    }
+    for (CQVXSetupPane* pane : panes) {
+        if (HoldsNumericEdit(*pane, *focus)) {
+            target.edit = focus;
+            target.pane = pane;
+            break;
+        }
+    }
+    return target;
+}
+
+// Tells the owner of the edit that a command may have changed its text.
+void ReportEditChange(CQVXSetupView& view, const EditTarget& target)
+{
+    if (target.pane == nullptr) {
+        view.OnEditChange();
+        return;
+    }
+    // Handling the command may have taken the pane off the list, and it may be deleted by now; the
+    // search compares addresses without touching it.
+    const std::vector<CQVXSetupPane*>& panes = view.ChildPanes();
+    if (std::find(panes.begin(), panes.end(), target.pane) != panes.end()) {
+        target.pane->OnEditChange();
+    }
+}
 
 }  // namespace
 
@@ -266,33 +320,37 @@
 
 void CQVXSetupView::OnEditCopy()
 {
-    if (CWnd* edit = m_tracker.FocusedTrackedEdit()) {
-        edit->SendMessage(WM_COPY, 0, 0);
+    const EditTarget target = FindEditTarget(m_tracker, m_panes);
+    if (target.edit != nullptr) {
+        target.edit->SendMessage(WM_COPY, 0, 0);
     }
 }
 
 void CQVXSetupView::OnEditCut()
 {
-    if (CWnd* edit = m_tracker.FocusedTrackedEdit()) {
-        edit->SendMessage(WM_CUT, 0, 0);
-        // The cut has already been handled by the edit; OnEditChange lets the tracker decide
-        // whether the page becomes pending.
-        OnEditChange();
+    const EditTarget target = FindEditTarget(m_tracker, m_panes);
+    if (target.edit != nullptr) {
+        target.edit->SendMessage(WM_CUT, 0, 0);
+        // The cut has already been handled by the edit; the OnEditChange of its owner, the view or
+        // a pane, decides whether that counts as a change.
+        ReportEditChange(*this, target);
     }
 }
 
 void CQVXSetupView::OnEditPaste()
 {
-    if (CWnd* edit = m_tracker.FocusedTrackedEdit()) {
-        edit->SendMessage(WM_PASTE, 0, 0);
-        OnEditChange();
+    const EditTarget target = FindEditTarget(m_tracker, m_panes);
+    if (target.edit != nullptr) {
+        target.edit->SendMessage(WM_PASTE, 0, 0);
+        ReportEditChange(*this, target);
     }
 }
 
 void CQVXSetupView::OnEditUndo()
 {
-    if (CWnd* edit = m_tracker.FocusedTrackedEdit()) {
-        edit->SendMessage(EM_UNDO, 0, 0);
-        OnEditChange();
-    }
-}
+    const EditTarget target = FindEditTarget(m_tracker, m_panes);
+    if (target.edit != nullptr) {
+        target.edit->SendMessage(EM_UNDO, 0, 0);
+        ReportEditChange(*this, target);
+    }
+}
